write_results_together works on just the first three jobs it is given. Any job after the third is skipped silently: no table is written and its ok keeps whatever value the caller left there. A caller with more plates should be able to pass them all in one call and get a table and a truthful ok for each one. Calls with up to three plates must behave as they do now.

The loop in write_results_together runs while j < count && j < 3, so the function never touches jobs[3] or anything after it. For those jobs the block is not emptied, no header goes to the sink, and ok is not assigned. The last point is the worst one, because TableJob::ok is the only answer the caller gets. If the caller left it true, a skipped plate looks like a written one.

The limit of three comes from integrate_rows_together, which keeps its cursors in arrays of three, so I cannot simply pass it a larger n. Refusing a larger count would at least be honest, but the function returns void and every caller would still have to split its plates. I prefer to do the splitting here. The present body becomes a helper that takes one group from the front of the jobs and returns how many jobs it has dealt with, and write_results_together calls it until none are left. Each call has its own local arrays, so no TableRows carries over from one group to the next.

The helper bounds its loop by n, the number of slots filled, instead of by j. A plate whose header write fails takes no slot, so the next job can join the same integration. With at most three jobs, the two bounds take exactly the same plates, since n never exceeds j. The helper also always advances when count is positive, because n starts at 0 and at least one job is consumed, so the outer loop terminates even if every header write fails.

Take five jobs whose sinks all succeed. Today jobs 0 to 2 get tables, while jobs 3 and 4 get no bytes and keep their old ok. With the new loop, the first group returns 3, the second starts at jobs + 3 with a count of 2 and returns 2, and all five get an answer. Now take four jobs where the header write of job 1 fails. Today jobs 0 and 2 are integrated and job 3 is ignored. Afterwards jobs 0, 2 and 3 share one integration, and job 1 keeps ok false.

A cancellation is thrown as Cancelled out of the integration, so it can end the call before later groups start. For that reason I set ok to false for every job before the first group, not as each job is taken; otherwise later jobs would keep stale values. With more than three plates, the header of a later group is written only after the earlier group has finished, which is harmless if each plate has its own sink and block. A test should compare the tables of four or five plates byte for byte with those from write_results, start with every ok set to true, and include a sink that fails on its header.

@@ -65,18 +65,27 @@
     return ok;
 }
 
-void write_results_together(TableJob* jobs, int count) {
-    SolverState* s[3];
-    int nstep[3];
-    TableRows* rows[3];
-    bool ok[3];
-    int writing[3];
+namespace {
+
+// The most plates integrate_rows_together takes at once.
+constexpr int kPlatesTogether = 3;
+
+// Writes the tables of the first plates of `jobs`, as many as share one integration, and
+// returns how many jobs that dealt with: at least one when count is positive. Every job's ok
+// is false on entry.
+int write_next_group(TableJob* jobs, int count) {
+    SolverState* s[kPlatesTogether];
+    int nstep[kPlatesTogether];
+    TableRows* rows[kPlatesTogether];
+    bool ok[kPlatesTogether];
+    int writing[kPlatesTogether];
     int n = 0;
-    std::optional<TableRows> table[3];
-    for (int j = 0; j < count && j < 3; ++j) {
+    std::optional<TableRows> table[kPlatesTogether];
+    int j = 0;
+    // Bounded by the slots filled: a plate that takes none leaves its place to the next job.
+    for (; j < count && n < kPlatesTogether; ++j) {
         TableJob& job = jobs[j];
         job.block->used = 0;
-        job.ok = false;
         if (job.sink != nullptr &&
             !job.sink->write(job.sink->context, kTableHeader, sizeof kTableHeader)) {
             // A plate whose header write fails keeps ok false and joins no integration.
@@ -92,6 +101,15 @@
     integrate_rows_together(s, nstep, rows, ok, n);
     // As in write_results, a plate succeeds only if its pass also reached the closing row.
     for (int k = 0; k < n; ++k) jobs[writing[k]].ok = ok[k] && rows[k]->closed;
+    return j;
+}
+
+}  // namespace
+
+void write_results_together(TableJob* jobs, int count) {
+    // All answers are set first: a cancellation in one group leaves those of later groups false.
+    for (int j = 0; j < count; ++j) jobs[j].ok = false;
+    for (int next = 0; next < count;) next += write_next_group(jobs + next, count - next);
 }
 
 }  // namespace platebend
